The search-text fuzz target checks whole-address splits only where a municipality is written as the data spells it. Reading an address through variant characters, a one-character slip or the name of a municipality that is gone is never run directly. For the ordinary split, nothing checks where the place candidates begin or their longest-first order, although callers try them in turn. We want all of these readings held to the same guarantees, along with the block-number positions and the letter folding. Random text should also regularly follow a recognisable municipality name.

The target converts the input to code page 932, removes the spaces and calls Names().Split(spaced). It then checks that kobetu and every entry of places occur somewhere in the text, and that the prefecture and municipality are names the set knows. That covers only one of the two splits AddressNames offers. SplitOtherwise handles a text that names no municipality as written, and the target never calls it directly. The set built in Names() also holds no gone municipality, so even a call would leave the AddFormer data and the chain of changes untouched.

The existing checks on Split are also weaker than what address_names.h promises. The header says that places is ordered longest first, that each entry is a beginning of the rest of the address, and that placeAt is where in the text they begin. IsPartOf accepts a place found anywhere, ignores the order and never looks at placeAt. A split that returned the right strings with a placeAt of 0, or in reverse order, would pass today. A caller that tries these names in turn relies on exactly those properties.

I therefore put the guarantees common to both splits into one helper, CheckKnown. It keeps the two name checks and the kobetu check, requires placeAt to lie within the text, and compares every place with the bytes starting at placeAt. The running bound starts at the length of the rest and shrinks to each place's size, so a longer entry after a shorter one aborts. This comparison is stricter than the old search for a place anywhere, so no existing check is lost. I keep IsPartOf for kobetu, because the header defines placeAt in terms of the places and I do not want to read more into it.

SplitOtherwise is documented for text where Split names no municipality, so CheckSplits calls it only when the sichoson from Split is empty. Calling it on every text would test a use the header does not describe. Its result goes through CheckKnown too, and three more rules follow from the header. A municipality found this way must come with a readAs. A gone name in former must come with what it became in sichoson. Each entry of formerOthers must be a known, non-empty municipality of a known prefecture, and such entries may appear only together with former.

For those rules to mean anything, the set needs gone municipalities. I add 三重郡楠町, split between 四日市市 and 茅ヶ崎市, and 三重郡塩浜町, which became 三重郡楠町. Together they cover the split between several and the chain through another gone name. The chain ends in names of the set and contains no cycle, because the header only allows an after that is in the set or is itself gone, and I do not want to assume how a loop would be treated. I also add 浜松市, since the header gives 濱松市 read as 浜松市 as its example of a variant character.

Random bytes rarely spell 三重県楠町, so adding data alone would leave the new paths mostly idle unless the corpus happened to hold such names. Beginnings() therefore supplies five openings: one municipality as written, one with a variant character, one a single character off, and the two gone names. The input is checked on its own first, and then once behind each opening. I considered relying on seed inputs instead, but mutation breaks a multi-byte name easily, whereas a fixed opening keeps the fuzzer's effort on what follows the name.

Take the input 八丁堀2. Today only Split sees it, and any placeAt passes. Behind 三重県四日市市, which is 14 bytes in code page 932, the header's rules give a placeAt of 14 and the candidate 八丁堀, and the new comparison requires those bytes at that position. For the input 1 behind 三重県楠町, Split should find no municipality. SplitOtherwise should then probably report 楠町 as former, 四日市市 as sichoson and 茅ヶ崎市 in formerOthers. Today nothing produces or checks such an answer.

I do not require that each opening is recognised in the expected way. The header does not say which reading wins when several are possible, and arbitrary text follows the opening, so an exact expectation could abort on a legitimate answer. Exact answers for fixed addresses belong in a unit test. What this target should pin down is the set of relations that hold for any text.

BlockNumberStarts and FoldNameLetters belong here because the split's positions probably depend on both. The starts must be non-empty, in order and inside the text, and the last one may not lie after the first ASCII digit. For 八丁堀2 they should be 0 and 6. An ASCII digit is never a trail byte in code page 932, so find_first_of is safe on these bytes, and its npos is larger than any position when no digit exists. Folding must keep the length, and folding twice must give the same as folding once, since all the listed forms become ケ.

The opening is added after Sub_DeleteSpace has run, and it contains no space and ends on a whole character, so the splits still receive text with the spaces removed. The cost is up to six rounds of splitting per input over a set of five municipalities, which should be small beside the five RunPomaretCli calls. The file comment and the comment on Names() need to describe the wider coverage. The suffix split through SplitAddress keeps its own checks, because its promises about kobetu are different.

@@ -1,5 +1,7 @@
 // A search text (UTF-8 from the desktop or the command line, any bytes) through the conversion to
-// code page 932, the trimming, Sub_DeleteSpace, both address splits, the kana test and the kana
+// code page 932, the trimming, Sub_DeleteSpace, the address splits (by suffix, by the names as
+// written and by the names read otherwise; the last two also with the text behind a municipality
+// name), the block number starts, the folding of name letters, the kana test and the kana
 // conversion, and then through pomaret-cli find over a small valid set, as the whole text, a code
 // and each area part.
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "lookup/address_names.h"
@@ -28,7 +31,8 @@
   return part.empty() || text.find(part) != std::string_view::npos;
 }
 
-// Names whose suffix characters mislead the suffix split, with a county and designated city.
+// Names whose suffix characters mislead the suffix split, with a county and designated city, and
+// two gone municipalities: one split between two of the set, one that became the first.
 const AddressNames& Names() {
   static const AddressNames names = [] {
     AddressNames n;
@@ -38,10 +42,63 @@
     n.AddMunicipality(1, 2, Utf8ToCp932("札幌市中央区"));
     n.AddMunicipality(24, 3, Utf8ToCp932("四日市市"));
     n.AddMunicipality(24, 4, Utf8ToCp932("茅ヶ崎市"));
+    n.AddMunicipality(24, 5, Utf8ToCp932("浜松市"));
+    const std::string mie = Utf8ToCp932("三重県");
+    const std::string kusu = Utf8ToCp932("三重郡楠町");
+    n.AddFormer(mie, kusu, mie, Utf8ToCp932("四日市市"));
+    n.AddFormer(mie, kusu, mie, Utf8ToCp932("茅ヶ崎市"));
+    n.AddFormer(mie, Utf8ToCp932("三重郡塩浜町"), mie, kusu);
     n.Seal();
     return n;
   }();
   return names;
+}
+
+// Openings random bytes seldom spell: a municipality as written, with a variant character, with
+// one character wrong, and the two gone ones.
+const std::vector<std::string>& Beginnings() {
+  static const std::vector<std::string> beginnings = {
+      Utf8ToCp932("三重県四日市市"), Utf8ToCp932("三重県濱松市"), Utf8ToCp932("三重県四日町市"),
+      Utf8ToCp932("三重県楠町"), Utf8ToCp932("三重県塩浜町")};
+  return beginnings;
+}
+
+// What holds for either split by the names: known names, and places that are beginnings of the
+// text from placeAt on, longest first.
+void CheckKnown(const KnownAddress& known, std::string_view text) {
+  Check(Names().KnowsPrefecture(known.todoufuken));
+  Check(Names().KnowsMunicipality(known.sichoson, known.todoufuken));
+  Check(IsPartOf(known.kobetu, text));
+  Check(known.placeAt <= text.size());
+  const std::string_view rest = text.substr(known.placeAt);
+  std::size_t longest = rest.size();
+  for (const std::string& place : known.places) {
+    Check(!place.empty() && place.size() <= longest && rest.substr(0, place.size()) == place);
+    longest = place.size();
+  }
+}
+
+void CheckSplits(std::string_view text) {
+  const KnownAddress written = Names().Split(text);
+  CheckKnown(written, text);
+  if (!written.sichoson.empty()) return;
+  const KnownAddress other = Names().SplitOtherwise(text);
+  CheckKnown(other, text);
+  Check(other.sichoson.empty() || !other.readAs.empty());
+  Check(other.former.empty() || !other.sichoson.empty());
+  Check(other.formerOthers.empty() || !other.former.empty());
+  for (const auto& [prefecture, part] : other.formerOthers) {
+    Check(Names().KnowsPrefecture(prefecture));
+    Check(!part.empty() && Names().KnowsMunicipality(part, prefecture));
+  }
+}
+
+void CheckBlockNumberStarts(std::string_view text) {
+  const std::vector<std::size_t> starts = BlockNumberStarts(text);
+  Check(!starts.empty() && starts.back() <= text.size());
+  for (std::size_t i = 1; i < starts.size(); ++i) Check(starts[i - 1] <= starts[i]);
+  // An ASCII digit is never a trail byte, and no start lies after the first.
+  Check(starts.back() <= text.find_first_of("0123456789"));
 }
 
 }  // namespace
@@ -63,11 +120,11 @@
   SplitAddress(spaced, parts);
   Check(IsPartOf(parts.todoufuken, spaced) && IsPartOf(parts.sichoson, spaced));
   Check(parts.kobetu == "keep" || IsPartOf(parts.kobetu, spaced));
-  const KnownAddress known = Names().Split(spaced);
-  Check(IsPartOf(known.kobetu, spaced));
-  for (const std::string& place : known.places) Check(!place.empty() && IsPartOf(place, spaced));
-  Check(Names().KnowsPrefecture(known.todoufuken));
-  Check(Names().KnowsMunicipality(known.sichoson, known.todoufuken));
+  CheckSplits(spaced);
+  for (const std::string& beginning : Beginnings()) CheckSplits(beginning + spaced);
+  CheckBlockNumberStarts(spaced);
+  const std::string folded = FoldNameLetters(spaced);
+  Check(folded.size() == spaced.size() && FoldNameLetters(folded) == folded);
   // Converted, nothing is left that reads as full-width kana.
   const std::string half = ToHalfWidthKana(spaced);
   Check(half.size() <= 2 * spaced.size() && !IsFullWidthReading(half));
